When matrice-blocco finishes, it says how many columns the design it found has and whether the table took it. It does not say how many columns the table held for the same numbers, guarantee and --su. Whoever tunes the search cannot tell how far off a refused design was, or how much an accepted one saves. Report that comparison on standard error, and leave the result line unchanged for scripts.

At the end of matrice-blocco, the size of trovato goes into colonne, trovato is moved into InserisciBlocco, and the returned flag nuovo decides whether the table file is rewritten. The size the table had before is never read, so it cannot be reported. This hurts most when the design is kept out, because a design one column too large and one twice the size both end as "tenuto". The word "nuovo" is just as vague, since it covers both a first entry and a smaller replacement.

The earlier size has to be taken before the insertion, because InserisciBlocco may change the vector that holds the entry. MigliorBlocco, from the same header as InserisciBlocco, gives the smallest entry for a (v, p, t), or nullptr when there is none. I copy the column count out of that entry at once and do not use the pointer after the insertion. A count of 0 can stand for no entry, because a design without columns guarantees nothing and the table reader leaves out entries that do not hold.

The comparison could be a fourth field on the result line, but that line is tab-separated output that scripts read, and an extra field would change what they get today. Console already carries this command's messages to standard error, so the comparison belongs there. The wording goes in a small helper beside the table's size limit, which keeps the three cases together. The helper takes nuovo from InserisciBlocco instead of comparing the sizes again, so the message cannot contradict the decision actually made.

Take 12 numbers with guarantee 3 and --su 4. If the table holds 12 columns and the search finds 14, today the command prints 14, the seconds and "tenuto". It will still print that, and standard error will also say "12 numeri, 3 se 4: colonne trovate 14, in tabella restano 12". If the table holds 14 and the search finds 12, the result line says "nuovo" and the message ends with "colonne da 14 a 12". With no entry for that block, the message says "primo blocco in tabella, colonne 12". I put the number after the word "colonne" so that a design of a single column still reads correctly.

Equal sizes need no case of their own: InserisciBlocco accepts only a block that is missing or smaller than the table's, so a tie is reported as kept with the same number twice. The message has to come after the write, because announcing a replacement that then fails to reach the disk would be false. On that failure the user gets only "Impossibile scrivere" with the path, as now. A test should pin down the three messages with a table that has no entry, a larger one and a smaller one, and check that the result line keeps its three fields. It should also check that a failed write prints no comparison.

@@ -135,6 +135,19 @@
 // The text table of building blocks: a few hundred kilobytes at most.
 constexpr qint64 LimiteTabellaBlocchi = 16 * 1024 * 1024;
 
+// The design found against the table's for the same numbers, guarantee and --su. prima is the
+// number of columns the table had for it, 0 when it had no such block; nuovo says whether the
+// design went in.
+QString TestoConfrontoBlocco(const RichiestaOttimizzazione& richiesta, std::size_t prima, std::size_t colonne,
+                             bool nuovo) {
+    const QString blocco = QStringLiteral("%1 numeri, %2 se %3: ").arg(richiesta.v).arg(richiesta.t).arg(richiesta.p);
+    if (!nuovo)
+        return blocco + QStringLiteral("colonne trovate %1, in tabella restano %2").arg(colonne).arg(prima);
+    if (prima == 0)
+        return blocco + QStringLiteral("primo blocco in tabella, colonne %1").arg(colonne);
+    return blocco + QStringLiteral("colonne da %1 a %2").arg(prima).arg(colonne);
+}
+
 } // namespace
 
 int EseguiMatriceGenera(const Argomenti& argomenti) {
@@ -206,7 +219,10 @@
         console.messaggio(QStringLiteral("Nessun disegno trovato"));
         return esito::FileRifiutato;
     }
-    // The size is taken before trovato is moved into the table.
+    // Both sizes are taken before trovato is moved into the table: the insertion may replace the
+    // entry that inTabella points to.
+    const DisegnoBase* inTabella = MigliorBlocco(disegni, trovato.v, trovato.p, trovato.t);
+    const std::size_t prima = inTabella ? inTabella->colonne.size() : 0;
     const std::size_t colonne = trovato.colonne.size();
     const bool nuovo = InserisciBlocco(disegni, std::move(trovato));
     // The file is rewritten only when InserisciBlocco reports the block as new. Otherwise the
@@ -215,6 +231,9 @@
         console.messaggio(QStringLiteral("Impossibile scrivere ") + tabella);
         return esito::Fallito;
     }
+    // Said only once the table is safely on disk. It goes to standard error, so the result line
+    // keeps its three fields.
+    console.messaggio(TestoConfrontoBlocco(richiesta, prima, colonne, nuovo));
     UscitaStandard righe;
     righe.riga(QStringLiteral("%1\t%2\t%3")
                    .arg(colonne)
